ToAscii ignores Ctrl in the key state it is given. With Ctrl held, the A key still reports a plain 'a', so a shortcut can end up as text in an input field.

With either Ctrl key held, it should answer as the platform's US layout does. Letters give codes 1 to 26. The bracket and backslash keys give 27 to 29, Enter gives 10 and Backspace gives 127. Space, Tab and Escape stay as they are, and any other key gives no character. Shift and Caps Lock make no difference while Ctrl is held. Results without Ctrl must not change.

ToAscii reads two modifiers from keyState: Shift, by the high bit of three entries, and Caps Lock, by its toggle bit. The Ctrl entries are never looked at, so a key pressed with Ctrl is indistinguishable from the same key pressed alone. The function returns 1 and hands back a printable character, and a caller that collects text has no sign that the user meant a shortcut.

The cause lies in the data as well as in the function. charsOfVk holds two characters per virtual key, unshifted and shifted, and has no place for what Ctrl produces. Reading the Ctrl bit alone could only suppress characters. That would stop stray text, but it would also lose the control codes, which text code written for the platform may well expect. I therefore want a further lookup next to charsOfVk, filled in BuildTables, where zero means that the key has no character, as it does in the other arrays.

I prefer a separate array to a third column in charsOfVk. The existing rows in others are pairs, and most of them would need a zero added for no gain. Computing the code by masking the plain character with 0x1F is tempting too, but it is wrong for most keys outside the letters and the bracket and backslash keys: it would turn '1' into 17, although Ctrl+1 has no character. A short explicit list avoids such accidents. The letters are regular enough for a loop, and the remaining keys are Space, Enter, Backspace, Tab, Escape, the two brackets, the backslash and virtual key 0xE2, which shares its characters with the backslash and so shares code 28.

Take virtKey 'A' with keyState[VK_CONTROL] set to 0x80 and everything else clear. At present shifted stays false, so the plain character is written, *chars becomes 'a', which is 97, and the result is 1. With the Ctrl lookup *chars becomes 1 and the result is still 1. For virtKey '1' with the same state, the present lines write '1' and return 1, while the new ones return 0 and leave *chars alone. That keeps the function's promise that a result of 0 means nothing was written.

Ctrl has to be tested in the same way as Shift: the high bit of VK_CONTROL, VK_LCONTROL or VK_RCONTROL, any of which counts. A caller may fill in only the general entry or only one side, and both should work. A null keyState still means no modifiers, so the Ctrl test belongs inside the existing check for keyState. The low bit must not count, because for Ctrl it says nothing about the key being held.

The Ctrl answer has to come before the Caps Lock inversion and the choice between plain and shifted. Once Ctrl is held, neither of the other two matters, so Ctrl+Shift+A and Ctrl+A with Caps Lock on both give 1. The early return on an empty plain character can stay where it is, because every key that gets a Ctrl character also has a plain one. The comment there argues only from the shifted character, so it should mention Ctrl too. Alt is not read today and I leave it that way.

Two results change for keys that already give control codes: Ctrl+Enter goes from 13 to 10, and Ctrl+Backspace from 8 to 127. That matches the platform, but code that accepts Enter by comparing with 13 will no longer accept it while Ctrl is down. The callers of ToAscii still have to be checked for this. ScanCodeOf and VirtualKeyOf, which the input hub uses, do not depend on the new array, so key bindings are unaffected.

A test should pin down both ends of the letter range, 1 for A and 26 for Z, and repeat one of them with only VK_RCONTROL set. It should also cover Enter, Backspace, a bracket and Space, and check that a digit returns 0 with a sentinel in *chars intact. One case with Ctrl, Shift and Caps Lock together fixes the precedence. A state where only the low bit of VK_CONTROL is set should still give 'a' for A.

@@ -167,6 +167,7 @@
     std::array<SDL_Scancode, 256> sdlOfScan{};
     std::array<BYTE, 256> vkOfScan{};
     std::array<std::array<char, 2>, 256> charsOfVk{}; // unshifted, shifted
+    std::array<char, 256> ctrlCharOfVk{}; // with Ctrl held, whatever Shift and Caps Lock say
 };
 
 // Inverts the key rows into direct lookups, then adds the US layout characters, which depend on
@@ -210,6 +211,22 @@
     };
     for (const auto& o : others)
         c[o.vk] = {o.plain, o.shifted};
+    // With Ctrl held, the letters give the control codes 1 to 26 in alphabetical order.
+    auto& ctrl = t.ctrlCharOfVk;
+    for (int l = 0; l < 26; ++l)
+        ctrl['A' + l] = static_cast<char>(1 + l);
+    // The brackets and the backslash continue with 27 to 29. Enter and Backspace change to 10 and
+    // 127, while Space, Tab and Escape stay as they are. Keys without a row here, such as the
+    // digits, have no character with Ctrl.
+    const struct {
+        BYTE vk;
+        char code;
+    } ctrlOthers[] = {
+        {0x20, ' '}, {0x0D, 10}, {0x08, 127}, {0x09, 9}, {0x1B, 27},
+        {0xDB, 27}, {0xDC, 28}, {0xDD, 29}, {0xE2, 28},
+    };
+    for (const auto& o : ctrlOthers)
+        ctrl[o.vk] = o.code;
     return t;
 }
 
@@ -274,25 +291,35 @@
 }
 
 // Returns 1 with one character written, or 0 with *chars untouched. The scan code matters only for
-// its key-up bit; the character comes from the virtual key and the modifiers in keyState. A null
-// keyState means no modifiers.
+// its key-up bit; the character comes from the virtual key and the modifiers in keyState. With Ctrl
+// held, a key gives its control code, or 0 if it has none. A null keyState means no modifiers.
 int ToAscii(UINT virtKey, UINT scanCode, const BYTE* keyState, WORD* chars, UINT)
 {
     // The 0xFF limit also keeps virtKey inside the 256-entry character table.
     if (!chars || virtKey > 0xFF || (scanCode & 0x8000)) // bit 15: the key is up
         return 0;
     const std::array<char, 2>& c = GetTables().charsOfVk[virtKey];
-    // Testing the plain character is enough, as every key with a shifted character also has a
-    // plain one.
+    // Testing the plain character is enough, as every key with a shifted character or one for Ctrl
+    // also has a plain one.
     if (!c[0])
         return 0;
-    bool shifted = false, capsLock = false;
+    bool shifted = false, capsLock = false, ctrlHeld = false;
     if (keyState) {
         // The high bit means held. Any of the three entries counts, so a caller may fill in the
         // general Shift key or only one side.
         shifted = ((keyState[VK_SHIFT] | keyState[VK_LSHIFT] | keyState[VK_RSHIFT]) & 0x80) != 0;
         // Caps Lock counts by its low bit, the toggle, and not by whether the key is held.
         capsLock = (keyState[VK_CAPITAL] & 1) != 0;
+        // Ctrl is read as Shift is: held, and from any of its three entries.
+        ctrlHeld = ((keyState[VK_CONTROL] | keyState[VK_LCONTROL] | keyState[VK_RCONTROL]) & 0x80) != 0;
+    }
+    // Ctrl comes first, since Shift and Caps Lock do not alter what it gives.
+    if (ctrlHeld) {
+        const char code = GetTables().ctrlCharOfVk[virtKey];
+        if (!code)
+            return 0;
+        *chars = static_cast<BYTE>(code);
+        return 1;
     }
     // Caps Lock inverts Shift for letters alone: with both on, A gives 'a'; with Caps Lock alone,
     // A gives 'A' but 1 stays '1'.
